A disabled option chip is painted exactly like one that can be tapped, and an unselected one even takes the hover tint under the mouse, so it invites taps that do nothing. Give disabled chips a muted look in line with the app's other disabled controls, without hover feedback. The chosen chip must stay distinguishable from the others. Enabled chips keep their present look.

The colours in paintEvent() depend on m_selected alone: Primary for outline and fill with an OnPrimary label when it is true, otherwise Stroke, SurfaceBg and the colour of NoteChip. The hover overlay adds underMouse() to that, but isEnabled() is not consulted at any point. Qt withholds mouse clicks and keys from a disabled widget, yet it still delivers enter and leave events. An unselected disabled chip therefore reacts visibly to the pointer and then ignores the click.

The theme already has DisabledFill for a filled button without an action and DisabledLabel for the label of any such button, so I use these roles and need no new token. A selected disabled chip takes DisabledFill for both outline and fill, and an unselected one keeps the Stroke outline on SurfaceBg. Both take DisabledLabel for the text. Painting the whole chip at reduced opacity would be shorter, but the result would depend on the ground behind the chip and would not match the disabled buttons. Giving both disabled states the same fill would hide which option is chosen, and that is still useful information while a row is switched off.

With two flags, the three separate ternaries in paintEvent() would each become nested. I prefer one small file-local function that maps enabled and selected to an outline, a fill and a label colour, so that each state can be read in one place. The enabled half of it returns the same roles that are painted today. The overlay stays in paintEvent(), because it is an extra layer over the box and not a colour of it, and its condition gains isEnabled().

Take a selected chip on which setEnabled(false) is called. At present it keeps its Primary fill and OnPrimary label; afterwards it has a DisabledFill box and a DisabledLabel text. Take an unselected disabled chip with the mouse over it. At present it shows OutlineHover over SurfaceBg with a label in Body, which is NoteChip's colour; afterwards it shows plain SurfaceBg inside the Stroke outline, with a DisabledLabel text and no overlay. If it is enabled again while the pointer is still on it, the tint returns with the next paint, because underMouse() is read each time.

No extra repaint request is needed: QWidget::changeEvent() already calls update() when the enabled state changes, and this also covers a chip that is disabled through its parent. The focus ring call can stay as it is, since focus_ring::shows() requires the focus and a disabled widget does not hold it. The comments that describe what painting reads and which colours it uses have to mention the enabled state. A test should render the chip in the four combinations of enabled and selected, compare a pixel inside the box but away from the label with the expected fill, and check that a disabled chip looks the same with and without the pointer over it.

@@ -2,7 +2,7 @@
  * Draws a selectable pill with a label and reports its checked state to screen readers. The chip
  * does not change its own selection on a tap: its owner calls setSelected(), which updates the
  * flag, announces the change and asks for a repaint. Painting reads the flag, the mouse and the
- * focus afresh each time.
+ * focus afresh each time, and whether the chip is enabled.
  */
 #include "features/workspace/presentation/widgets/notes/OptionChip.h"
 
@@ -14,6 +14,30 @@
 #include <QPainter>
 
 namespace sn = theme::notes;
+
+namespace {
+
+// The colours the chip is painted with in one of its states.
+struct ChipLook
+{
+    theme::Color line;
+    theme::Color fill;
+    theme::Color label;
+};
+
+ChipLook lookOf(bool enabled, bool selected)
+{
+    using theme::Color;
+    // The disabled buttons' colours. The chosen chip keeps a fill of its own, so a row that is switched off
+    // still shows its choice.
+    if (!enabled)
+        return selected ? ChipLook{Color::DisabledFill, Color::DisabledFill, Color::DisabledLabel}
+                        : ChipLook{Color::Stroke, Color::SurfaceBg, Color::DisabledLabel};
+    return selected ? ChipLook{Color::Primary, Color::Primary, Color::OnPrimary}
+                    : ChipLook{Color::Stroke, Color::SurfaceBg, theme::text::NoteChip.color};
+}
+
+} // namespace
 
 OptionChip::OptionChip(const QString &label, QWidget *parent) : TappableWidget(true, parent), m_label(label)
 {
@@ -68,22 +92,25 @@
 void OptionChip::paintEvent(QPaintEvent *)
 {
     // |ChipPaddingH| label |ChipPaddingH|, ChipRadius corners: Primary on Primary with OnPrimary text when
-    // selected; SurfaceBg inside a Stroke line with NoteChip's grey otherwise, OutlineHover under the mouse
+    // selected; SurfaceBg inside a Stroke line with NoteChip's grey otherwise, OutlineHover under the mouse.
+    // Disabled: DisabledLabel text, on DisabledFill when selected, and no hover tint
+    const ChipLook look = lookOf(isEnabled(), m_selected);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the 1-pixel outline wholly inside the widget; on the edge, half of
     // it would be clipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(theme::color(m_selected ? theme::Color::Primary : theme::Color::Stroke), 1));
-    p.setBrush(theme::color(m_selected ? theme::Color::Primary : theme::Color::SurfaceBg));
+    p.setPen(QPen(theme::color(look.line), 1));
+    p.setBrush(theme::color(look.fill));
     p.drawRoundedRect(box, sn::ChipRadius, sn::ChipRadius);
-    if (!m_selected && underMouse()) {
+    // A disabled widget still gets enter events, so underMouse() alone would tint it.
+    if (isEnabled() && !m_selected && underMouse()) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::color(theme::Color::OutlineHover));
         p.drawRoundedRect(box, sn::ChipRadius, sn::ChipRadius);
     }
     p.setFont(theme::text::NoteChip.font());
-    p.setPen(theme::color(m_selected ? theme::Color::OnPrimary : theme::text::NoteChip.color));
+    p.setPen(theme::color(look.label));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_label);
     if (focus_ring::shows(this))
         focus_ring::paint(p, rect(), sn::ChipRadius);
